The Open fault-injection tests empty the export folder before every run, so they never cover a folder that already holds another container's export. They also never look at the folder's export index. A half-finished export could therefore leave an index that describes the folder as complete, and no check would notice.

Make the tests cover a failing Open over an earlier export, for text and image containers. After a failure, the index must not pass mixed files off as one container's export. A successful Open must leave the complete set of files, index included.

The helper openFailingEachCall starts each run by removing "dat" and creating it again. Every injected fault therefore meets an empty export folder. That keeps the bookkeeping simple, but it leaves out the usual situation of a user who opens one container after another: the numbered files of the previous export are still there, and so is its index.

The index matters because other commands trust it. ExportIndex.h says that pack and the window's Save of an image container use it to refuse a folder that another container was exported into, or one whose export did not complete. It also states how this is kept honest: an export empties an index that is already there before it writes the first numbered file, and it writes the index again once every item is exported. This ordering only shows under faults, so this is the file that should pin it.

The present checks do not do so even for an empty folder. In the kIndex branch a comment says that the index alone is not written, but the neighbouring lines compare the message and the texts and then go through the numbered exports. In the branch for a failing row, the checks near the top cover the message, the trace and the number cells. When no fault fires, the helper checks that the message is empty and that the call count is right, then leaves the loop without comparing the files.

Take the text container from the existing test and the fault "write: disk full" on the index's write. FaultyFileSystem lets half the bytes land, so an index of 160 bytes would keep 80. Under the present lines the outcome passes whether the file holds 80 bytes or all 160. With the new check, isCutShort accepts the 80 bytes, because they are a beginning of the complete index and shorter than it, and it rejects the full 160.

The first step is to keep the reference run's whole folder as a map from file name to bytes, called complete. The index is part of that map, so a run without a fault can be compared in one expression, along with the texts and the trace. I compare the maps inside EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print more than 60,000 bytes of filler.

For an empty folder the expectations are then direct. A row that fails must leave no index at all, since there was none to empty and the export never finished. An index whose create fails must not exist either. An index whose write fails may exist, but only cut short. I allow it to be absent in that case, because the header promises an error and does not say whether the partial file stays.

The earlier export needs runs of its own. I considered looping over "no earlier export" and "earlier export" inside openFailingEachCall. Its row checks, however, demand that no file exists after the failing row, and its tables give the exact position of every call. Emptying an existing index probably adds a create at the front, so both would need a second version. A separate helper that states what must hold after any failure is easier to read and does not depend on call positions.

That helper, openOverEarlierExport, records two folders: what a complete Open of the earlier container leaves, and what a complete Open of the new one leaves. Before each faulty run it puts the earlier files back. Then it fails each open, create, read and write in turn, until a run completes without the fault being reached.

The central rule is about order. If the folder differs in any way from the earlier one, its index must be a beginning of the new index and shorter than it. The empty index is the usual case of that. If the fault hits before anything is touched, for example when the container itself cannot be opened, the folder equals the earlier one and its index is still correct, so nothing more is asked of it. When the index is empty, I also ask readFolderIndex for its verdict, which must be Incomplete, because that is the answer the other commands act on.

The numbered files get a matching rule. In name order, they are first the new container's whole files, then at most one file in hand, then the earlier container's files unchanged. The file in hand is either still the earlier one, when its create failed, or a beginning of the new one. Names with four digits sort in row order, and ".export-index" sorts before them, so iterating over the map is enough once the index is skipped.

For a concrete case, let the earlier texts be "Earlier", "one" and "x", and let the new ones be "Hello", a text longer than one block, and "end". If creating 0001.txt fails, 0000.txt holds "Hello" with its zero byte, 0001.txt still holds "one" with its own, and 0002.txt still holds "x". The index must be empty or cut short. Were the earlier index still in place, it would claim a folder whose first file belongs to another container. The present lines never set up this situation; the new ones fail on it.

The fixtures need some care. If both containers had items of equal sizes under the same file name, their identities would match and the two indexes could be the same text, so the rule would prove nothing. The sizes therefore differ, and an assertion confirms that the two indexes differ before any fault is injected. Both containers must also export the same file names. For the images, item 1 is a single byte in both, so neither export makes a 0001.pcx and no leftover file enters the index.

I also want the helper to be strict about silence. A run that ends without a message must have left exactly the complete folder, whether or not the fault was reached. A run that does give a message must have had its fault injected; asserting this also prevents the loop from running forever if Open fails for some other reason. The exact messages are already checked by the runs on an empty folder, so I do not repeat them here.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of ExportIndexFile and OutputFile. The new runs also keep the checks that the chosen container is unchanged and that the only descriptor left open is the held source. What remains to be confirmed by running it is that Open empties the old index through the file system object it is given, which the FileSystem reference held by ExportIndexFile strongly suggests.

@@ -54,6 +54,29 @@
 
 bool isPrefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Whether `part` is a beginning of `whole` that lacks some of it, as a failed write leaves.
+bool isCutShort(const std::string& part, const std::string& whole) {
+    return part.size() < whole.size() && isPrefix(part, whole);
+}
+
+// The files of the export folder and their bytes by name: the index, then the exports by row.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles exportFolderFiles(const ProgramFolder& program) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(program.root() / "dat")) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Empties the export folder, then puts `files` in it.
+void fillExportFolder(const ProgramFolder& program, const FolderFiles& files) {
+    std::filesystem::remove_all(program.root() / "dat");
+    std::filesystem::create_directory(program.root() / "dat");
+    for (const auto& [name, bytes] : files) writeFile(program.exportPath(name), bytes);
 }
 
 class FaultInjection : public ::testing::Test {
@@ -80,12 +103,13 @@
                                                                 : std::nullopt);
         }
 
+        const FolderFiles complete = exportFolderFiles(program);  // with the index
+
         for (const Fault& fault : kFaults) {
             const std::vector<int>& rowOfCall = steps.at(fault.op);
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(testing::Message() << fault.what << ", call " << n);
-                std::filesystem::remove_all(program.root() / "dat");
-                std::filesystem::create_directory(program.root() / "dat");
+                fillExportFolder(program, {});
                 ItemTable table;
                 std::string trace = "old";
                 SourceHandle source;
@@ -105,6 +129,9 @@
                 if (!fs.fired()) {
                     EXPECT_EQ(message, "");
                     EXPECT_EQ(static_cast<std::size_t>(n), rowOfCall.size() + 1);
+                    EXPECT_EQ(trace, fullTrace);
+                    EXPECT_TRUE(textsOf(table) == textsOf(full));
+                    EXPECT_TRUE(exportFolderFiles(program) == complete);
                     break;
                 }
                 ASSERT_LE(static_cast<std::size_t>(n), rowOfCall.size());
@@ -128,6 +155,11 @@
                                            ? cannotCreateFile(index.string(), fault.err).what()
                                            : std::string(kStreamWriteError));
                     EXPECT_EQ(textsOf(table), textsOf(full));
+                    if (fault.op == Op::Create) {
+                        EXPECT_FALSE(std::filesystem::exists(index));
+                    } else if (std::filesystem::exists(index)) {
+                        EXPECT_TRUE(isCutShort(readFile(index), complete.at(kExportIndexName)));
+                    }
                     for (std::size_t r = 0; r < full.rows.size(); ++r) {
                         if (fullExports[r]) {
                             EXPECT_EQ(readFile(program.exportPath(
@@ -148,6 +180,8 @@
                 EXPECT_EQ(message, messages.at(fault.op));
                 EXPECT_EQ(trace, fullTrace);
                 EXPECT_EQ(numbersOf(table), numbersOf(full));
+                // No index says that the folder holds this container's export.
+                EXPECT_FALSE(std::filesystem::exists(program.exportPath(kExportIndexName)));
                 // Rows before the failing one are exported and have their text; it and the
                 // rows after it have none, and no export file is made after it.
                 for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -181,6 +215,86 @@
         }
     }
 
+    // What a complete Open of `path` leaves in an export folder that was empty.
+    FolderFiles completeExport(const std::string& path) {
+        fillExportFolder(program, {});
+        ItemTable table;
+        std::string trace;
+        SourceHandle held;
+        openContainer(path, program.folders(), table, trace, held);
+        return exportFolderFiles(program);
+    }
+
+    // Runs the Open command on `name` holding `bytes` as above, but in an export folder that
+    // holds the complete export of another container, `earlierBytes`. Both containers must
+    // export the same file names, with items of different sizes.
+    void openOverEarlierExport(const std::string& name, const std::string& bytes,
+                               const std::string& earlierBytes) {
+        const std::string path = program.put("in/" + name, bytes);
+        const FolderFiles before = completeExport(program.put("in/earlier-" + name, earlierBytes));
+        const FolderFiles complete = completeExport(path);
+        const std::string& completeIndex = complete.at(kExportIndexName);
+        ASSERT_NE(before.at(kExportIndexName), completeIndex);
+
+        for (const Fault& fault : kFaults) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(testing::Message() << fault.what << ", call " << n);
+                fillExportFolder(program, before);
+                ItemTable table;
+                std::string trace;
+                SourceHandle source;
+                FaultyFileSystem fs;
+                fs.failNth(fault.op, n, fault.err, fault.ioError);
+                const int descriptors = openDescriptorCount();
+
+                std::string message;
+                try {
+                    openContainer(path, program.folders(), table, trace, source, fs);
+                } catch (const ResError& error) {
+                    message = error.what();
+                }
+
+                EXPECT_EQ(openDescriptorCount(), descriptors + (source ? 1 : 0));
+                EXPECT_TRUE(readFile(path) == bytes);
+                const FolderFiles left = exportFolderFiles(program);
+                if (message.empty()) {
+                    // Only a complete export ends without a message.
+                    EXPECT_TRUE(left == complete);
+                    if (fs.fired()) continue;
+                    break;
+                }
+                ASSERT_TRUE(fs.fired()) << message;
+                EXPECT_EQ(left.size(), before.size());
+
+                // The earlier index goes before any other file changes, and the new one is not
+                // whole: no index vouches for a mixture of both exports.
+                const std::string& index = left.at(kExportIndexName);
+                if (left != before) {
+                    EXPECT_TRUE(isCutShort(index, completeIndex));
+                }
+                if (index.empty()) {
+                    EXPECT_EQ(readFolderIndex(program.folders().exportFolder, systemFileSystem())
+                                  .state,
+                              FolderIndex::State::Incomplete);
+                }
+
+                // New files up to the one in hand, which is the earlier one or a beginning of
+                // the new one; the earlier files after it.
+                bool reached = false;
+                for (const auto& [file, fresh] : complete) {
+                    if (file == kExportIndexName) continue;
+                    const std::string& now = left.at(file);
+                    if (reached) {
+                        EXPECT_TRUE(now == before.at(file)) << file;
+                    } else if (now != fresh) {
+                        reached = true;
+                        EXPECT_TRUE(now == before.at(file) || isCutShort(now, fresh)) << file;
+                    }
+                }
+            }
+        }
+    }
+
     ProgramFolder program;
 };
 
@@ -213,6 +327,22 @@
                          {Op::Create, {0, 2, kIndex}},
                          {Op::Read, {kContainer, 0, 0, 2, 2}},
                          {Op::Write, {0, 0, 2, 2, kIndex}}});
+}
+
+TEST_F(FaultInjection, OpenOfATextContainerOverAnEarlierExport) {
+    const std::string big(kExportBlockSize + 100, 'b');
+    openOverEarlierExport("gametext.res", textContainer({"Hello", big, "end"}),
+                          textContainer({"Earlier", "one", "x"}));
+}
+
+TEST_F(FaultInjection, OpenOfAnImageContainerOverAnEarlierExport) {
+    // Item 1 is a single byte in both, so that no file of the earlier export is left over at
+    // an item without a picture.
+    const std::string picture(1000, '\x11');
+    const std::string big(kExportBlockSize + 100, '\x22');
+    openOverEarlierExport(
+        "gamepic.res", imageContainer({picture, "x", big}),
+        imageContainer({std::string(10, '\x33'), "y", std::string(20, '\x44')}));
 }
 
 // The names in the export folder, to see that a failed Save leaves no temporary file behind.
